The edge-case tests for the `vframes`, `vsync` and `async` options each repeat the same job set-up: an event record that they never read, a settings object that exists only to carry the option list, and an engine that they keep only to ask for its run result. This hides the one thing that differs between these tests, which is the option under test.

Make these three tests state just their input, output and options, followed by their checks. Keep every check and failure message they have today, and leave engine behaviour alone.

The three tests share one shape. Each declares a `TJobEvents ev`, declares a `TJobSettings s`, assigns `s.Options`, calls `RunJob`, and then reads `e->RunResult()` for the error flag and message. None of them looks at `ev` afterwards. It is there because `RunJob` needs somewhere for the callbacks to write. A reader has to check that for each test before concluding that the option list is the only interesting input.

The repetition comes from `RunJob` serving the general case, where a test may care about the settings, the reported events and the live engine. These tests need much less: an input, an output path and some options go in, and a `TRunResult` comes out. I add a small local function, `RunWithOptions`, with exactly that signature. It keeps the event record and the settings object inside itself.

The return type matters most here. `ConfigureJob` installs log, progress and termination callbacks that capture the event record by reference. If the helper handed back the engine, those callbacks would refer to a local that is already gone, and any later log line from the engine would write through a dangling reference. `RunResult()` returns by value, so the helper can return the record and let the engine go. In the `return` statement the temporary engine pointer is destroyed at the end of the full expression, before `ev` goes out of scope, so the order is safe. I put a short comment on `ev` because the dependency is not obvious from the code.

I considered putting the `HasError` assertion into the helper as well, which would save one more line per test. A fatal gtest assertion returns only from the function that contains it, and it needs that function to return `void`. The test would then carry on and decode an output that may not exist, and the failure would be reported at the helper's line. Keeping `ASSERT_FALSE(run.HasError) << run.ErrorMessage` in each test preserves both the early exit and the useful location. I also leave `RunJob` itself alone, since it belongs to the shared test support and a wrapper for three tests does not justify widening it.

Take the frame limit as an example. Today `s.Options` receives the single pair `vframes` and `10`, the job runs, and the test expects no error, `Finished` to be true and 10 decoded pictures. With the helper, the same pair reaches the same field of a default `TJobSettings`, so `RunJob` gets equal arguments and the three expectations are unchanged. For the frame-rate case with `c.vsync` equal to `1`, the options are still `r` = `30` followed by `vsync` = `1`, in that order, and the output is still `vsync1.mp4`. The order matters because `ConfigureJob` passes the options to `SetOption` one after the other.

One thing does shift: the engine is now destroyed before the test decodes or inspects the output, where today it lives until the end of the scope. I consider that safe. The inline run has ended by then, and the tests already read a complete file at that point. Releasing the engine's files deletes only an output that is still empty, which a successful run with pictures or sound in it does not leave behind.

The braced option lists need a little care, since they now initialise a function parameter instead of being assigned. The parameter is a vector of string pairs, so each inner brace becomes one pair, and the `const char*` values `c.vsync` and `mode` convert to `std::string` as they do now.

No new test case is needed, because the existing expectations are what pin this down. The duplicated and dropped counts, the picture counts, the audio duration near 2.0 and the 44100 sample rate all stay with their current tolerances, and the `vsync` and `async` labels still identify the failing case.

@@ -30,6 +30,16 @@
     }
   }
   return best;
+}
+
+// Runs a job with the default settings and these engine options, for the
+// tests that need only the run's result and the output file.
+TRunResult RunWithOptions(const std::string& input, const std::string& out,
+                          const std::vector<std::pair<std::string, std::string>>& options) {
+  TJobEvents ev;  // outlives the engine, whose callbacks write to it
+  TJobSettings s;
+  s.Options = options;
+  return RunJob(input, out, s, ev)->RunResult();
 }
 
 }  // namespace
@@ -63,12 +73,9 @@
 
 TEST_F(EngineEdgeCases, VframesLimitsTheVideoFrames) {
   const std::string out = OutputPath("vframes.mp4");
-  TJobEvents ev;
-  TJobSettings s;
-  s.Options = {{"vframes", "10"}};
-  auto e = RunJob(Fixture(FourThreeClipSpec()), out, s, ev);
-  ASSERT_FALSE(e->RunResult().HasError) << e->RunResult().ErrorMessage;
-  EXPECT_TRUE(e->RunResult().Finished);
+  const TRunResult run = RunWithOptions(Fixture(FourThreeClipSpec()), out, {{"vframes", "10"}});
+  ASSERT_FALSE(run.HasError) << run.ErrorMessage;
+  EXPECT_TRUE(run.Finished);
   EXPECT_EQ(DecodeVideoFrames(out, 100).size(), 10u);
 }
 
@@ -86,14 +93,12 @@
   };
   for (const auto& c : cases) {
     const std::string out = OutputPath(std::string("vsync") + c.vsync + ".mp4");
-    TJobEvents ev;
-    TJobSettings s;
-    s.Options = {{"r", "30"}, {"vsync", c.vsync}};
-    auto e = RunJob(Fixture(FourThreeClipSpec()), out, s, ev);
-    ASSERT_FALSE(e->RunResult().HasError) << e->RunResult().ErrorMessage;
+    const TRunResult run =
+        RunWithOptions(Fixture(FourThreeClipSpec()), out, {{"r", "30"}, {"vsync", c.vsync}});
+    ASSERT_FALSE(run.HasError) << run.ErrorMessage;
     EXPECT_EQ(DecodeVideoFrames(out, 200).size(), c.frames) << "vsync " << c.vsync;
-    EXPECT_EQ(e->RunResult().FramesDuplicated, c.duplicated) << "vsync " << c.vsync;
-    EXPECT_EQ(e->RunResult().FramesDropped, 0) << "vsync " << c.vsync;
+    EXPECT_EQ(run.FramesDuplicated, c.duplicated) << "vsync " << c.vsync;
+    EXPECT_EQ(run.FramesDropped, 0) << "vsync " << c.vsync;
   }
 }
 
@@ -285,11 +290,8 @@
   spec.channels = 6;
   for (const char* mode : {"1", "100"}) {
     const std::string out = OutputPath(std::string("async") + mode + ".mp4");
-    TJobEvents ev;
-    TJobSettings s;
-    s.Options = {{"async", mode}};
-    auto e = RunJob(Fixture(spec), out, s, ev);
-    ASSERT_FALSE(e->RunResult().HasError) << e->RunResult().ErrorMessage;
+    const TRunResult run = RunWithOptions(Fixture(spec), out, {{"async", mode}});
+    ASSERT_FALSE(run.HasError) << run.ErrorMessage;
     EXPECT_NEAR(StreamOf(out, "audio").duration, 2.0, 0.06) << "async " << mode;
     EXPECT_EQ(StreamOf(out, "audio").sampleRate, 44100);
   }
